The test on recognising a download's type from its first bytes has no JPEG 2000 case, although "jp2" and "j2k" are documented results. It also skips files whose name contradicts their content, folders, devices and missing files. Cover these, so that a regression shows.

TheBytesOfADownloadNameItsType writes each case's bytes to a file and compares PictureExtensionOfBytes with the expected extension. That function is documented to return "jp2" and "j2k" besides the more common types, yet no case in the table expects either. If the JPEG 2000 recognition broke, this test would still pass. The case names, such as "e" and "f", also carry no extension, so the table cannot tell a function that reads the bytes from one that trusts the name first.

I add the missing cases to the existing table, because its loop already does all the work they need. The "jp2" case holds the twelve-byte signature box followed by a complete "ftyp" box, and the "j2k" case starts with the SOC and SIZ markers of a raw codestream. Both go through Raw, since they contain zero bytes that would end an ordinary C string. The literal is split before "ftyp" because "f" is a hexadecimal digit and would otherwise extend the \x14 escape.

Three further rows tie the result to the first bytes. A file called "png_inside.jpg" with the PNG signature must give "png", where the present table would not notice an answer of "jpg". A file called "page.jpg" that holds an HTML page must give an empty string, which matters because a server can send such a page in place of a picture. A GIF signature preceded by two blanks must also give an empty string, since it does not stand at the start of the file.

The FIFO check after the loop is the only one on a path that is not a regular file. The documented contract gives an empty string for any such path, so I check a folder with a picture's name and /dev/zero beside it. A missing file has no bytes to show a type, so it belongs in the same loop. These paths cannot go into the table, because the table's loop writes a regular file for every row. Each check prints its path, so a failure identifies the case. No product code has to change, but the expectations rest on the documented contract, so the test still has to be run against the implementation.

@@ -542,6 +542,12 @@
       {"f", Raw("II*\0\x08\0"), "tif"},
       {"g", "[Data]\r\nDest=/tmp\r\n", ""},
       {"h", "", ""},
+      {"i", Raw("\0\0\0\x0CjP  \r\n\x87\n\0\0\0\x14" "ftypjp2 \0\0\0\0jp2 "), "jp2"},
+      {"j", Raw("\xFF\x4F\xFF\x51\0\x2F\0\0\0\0\0\x28\0\0\0\x1E"), "j2k"},
+      // The bytes decide, whatever the name says, and only from the start.
+      {"png_inside.jpg", Raw("\x89PNG\r\n\x1A\n\0\0"), "png"},
+      {"page.jpg", "<!DOCTYPE html><html></html>", ""},
+      {"late.gif", "  GIF89a....", ""},
   };
   for (const Case& c : cases) {
     test::WriteFileBytes(dir + c.name, c.bytes);
@@ -549,6 +555,16 @@
   }
   ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
   EXPECT_EQ(PictureExtensionOfBytes(dir + "fifo"), "") << "and it does not wait";
+  // Nor does a folder, a device or a missing file show a type.
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "folder.jpg"));
+  const std::vector<std::string> typeless = {
+      dir + "folder.jpg",
+      "/dev/zero",
+      dir + "missing.jpg",
+  };
+  for (const std::string& path : typeless) {
+    EXPECT_EQ(PictureExtensionOfBytes(path), "") << path;
+  }
 }
 
 }  // namespace
